The digest benchmarks hash an input that is handed over whole, yet a download reaches the digest in pieces, and both our MD5 and our SHA-256 classes are built to be fed that way. The cost of many small updates, including ones that do not end on a block boundary, is therefore not measured today. Please add piecewise throughput measurements for our MD5, for our SHA-256 on both its portable and its fastest path, and for OpenSSL's MD5 and SHA-256 on the same input and piece sizes. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment says what this benchmark is for: md5Hex throughput beside OpenSSL's MD5, plus the SHA-256 that a signed release adds to every download. The last part is about downloads, and a download does not arrive as one finished string. The registrations just above BENCHMARK_MAIN pass a total length and, for releaseSha256, a path, so they have no way to say how that length is divided. What gets measured is the one-shot case.

That matters because of how the two classes are built. Md5 offers update() and finalize() and holds a 64-byte buffer. Sha256 is documented as fed piece by piece and holds a 64-byte pending_ array with a count of pending bytes. When an update does not end on a block boundary, the remainder has to be stored and joined to the next piece. That work probably almost vanishes when one call carries a whole mebibyte, so a slow path there could go unnoticed.

The need is thus a second dimension, the piece size, alongside the total size. I keep the total at 1 << 20 for the new measurements, because the registrations for launcherMd5Object and opensslMd5 already include that size. A piecewise figure can then be read directly against the one-shot figure for the same number of bytes, and the difference is the price of splitting the input.

I considered giving the existing benchmarks a second argument instead of writing new functions. Google Benchmark puts the arguments into the reported name, so launcherMd5Object/1048576 would turn into something else, and any comparison with saved results would lose its match. It would also blur what opensslMd5 stands for, since a piecewise digest needs OpenSSL's context interface. New functions leave the present lines, and the names they report, alone.

The splitting itself belongs in one place, so that every contender sees identical pieces. A small template, inPieces, walks the string and passes a pointer and a size to a callable. It is a template rather than a function taking std::function, because an indirect call per piece would add a cost that has nothing to do with hashing. The compiler can inline the lambda, and whatever loop overhead remains is the same for all of them.

For piece sizes I choose 1400 bytes and 16 << 10 bytes. The first is not a multiple of 64: it is 21 blocks and 56 bytes, so most updates leave a partial block behind, and the position within the block shifts from piece to piece. The second is exactly 256 blocks, so every update ends on a boundary. Together they separate the cost of extra calls from the cost of carrying a remainder.

Take the 1048576-byte input. Under the present registration, launcherMd5Object gets that length alone, and no argument can ask for a split. With a piece of 1400, inPieces makes 749 calls: 748 full pieces cover 1047200 bytes, and the last carries the remaining 1376. With a piece of 16384 it makes 64 equal calls. Both runs hash the same 1048576 bytes, so SetBytesProcessed still multiplies the iterations by range(0).

The short last piece is the edge case to get right, and std::min against bytes.size() - offset handles it without reading past the end. A piece larger than the input simply gives one call, and an empty input gives none. A piece of zero would never advance, but piece sizes come solely from the registrations, and both are positive. The Md5 overload takes a std::uint32_t length, so I cast the size as needed; the registered pieces are far below that limit.

On the OpenSSL side I use EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The context is allocated once before the timed loop and held by a std::unique_ptr with EVP_MD_CTX_free as its deleter; each iteration initialises it again. Our own objects are plain locals with no separate allocation of a context, so this keeps a heap allocation out of OpenSSL's figure. MD5 and SHA-256 differ only in the EVP_MD pointer, so one function registered through BENCHMARK_CAPTURE serves both.

For Sha256 the path has to be selectable, since the class uses the processor's SHA extensions where it has them and libsodium's portable code otherwise. The two paths probably handle leftover bytes in separate code, so a figure for just one says little about the other. I make the piece size range(1) in every piecewise benchmark and put the path in range(2), with 0 for portable and 1 for fastest. A comment above the function states that order.

There is no assertion to write here, because a benchmark reports speed and not correctness. That the digest does not depend on how the input is split is a property for the unit tests of Md5 and Sha256, and I would check that they cover a split such as 1400 bytes. What I would confirm for this file is that it builds, that the ten new rows appear, and that the older rows keep their names. The opening comment also gains a sentence, so that it describes the piecewise measurements too.

@@ -1,11 +1,16 @@
 // md5Hex throughput beside OpenSSL's MD5 on the same inputs, in the same
 // run; and libsodium's SHA-256, which a signed release adds to every download.
+// The Pieces benchmarks feed the same digests piece by piece, as a download
+// arrives, so that the cost of many updates shows beside the one-shot figures.
 #include "digest/sha256.h"
 #include "digest/md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,15 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i * 131 + 7);
     return bytes;
+}
+
+// Hands `bytes` to `feed` in consecutive pieces of `piece` bytes, the last
+// one shorter where the length is no multiple of it.
+template <typename Feed>
+void inPieces(const std::string& bytes, std::size_t piece, Feed feed)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+        feed(bytes.data() + offset, std::min(piece, bytes.size() - offset));
 }
 
 void launcherMd5Hex(benchmark::State& state)
@@ -48,6 +62,21 @@
     for (auto _ : state) {
         Md5 md5;
         md5.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        benchmark::DoNotOptimize(md5.finalize().hexDigest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// range(1): the piece size, here and in the other Pieces benchmarks.
+void launcherMd5Pieces(benchmark::State& state)
+{
+    const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        Md5 md5;
+        inPieces(bytes, piece, [&md5](const char* data, std::size_t size) {
+            md5.update(data, static_cast<std::uint32_t>(size));
+        });
         benchmark::DoNotOptimize(md5.finalize().hexDigest());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -90,6 +119,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// range(1): the piece size; range(2): 0 the portable path, 1 the fastest.
+void releaseSha256Pieces(benchmark::State& state)
+{
+    const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    const Sha256::Path path = state.range(2) == 0 ? Sha256::Path::portable : Sha256::Path::fastest;
+    for (auto _ : state) {
+        Sha256 sha(path);
+        inPieces(bytes, piece, [&sha](const char* data, std::size_t size) { sha.update(data, size); });
+        benchmark::DoNotOptimize(sha.hexDigest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The context is allocated once, outside the timed region, and reused.
+void opensslPieces(benchmark::State& state, const EVP_MD* algorithm)
+{
+    const std::string bytes = input(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context.get(), algorithm, nullptr);
+        inPieces(bytes, piece, [&context](const char* data, std::size_t size) {
+            EVP_DigestUpdate(context.get(), data, size);
+        });
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(releaseSha256)->Args({1 << 20, 0})->Args({1 << 20, 1});
@@ -99,4 +161,11 @@
 BENCHMARK(launcherMd5HexMovedIn)->Arg(1 << 20);
 BENCHMARK(launcherMd5Object)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(opensslMd5)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+// Most 1400-byte pieces end inside a 64-byte block; 16 KiB pieces are whole blocks.
+BENCHMARK(launcherMd5Pieces)->Args({1 << 20, 1400})->Args({1 << 20, 16 << 10});
+BENCHMARK_CAPTURE(opensslPieces, md5, EVP_md5())->Args({1 << 20, 1400})->Args({1 << 20, 16 << 10});
+BENCHMARK(releaseSha256Pieces)
+    ->Args({1 << 20, 1400, 0})->Args({1 << 20, 16 << 10, 0})
+    ->Args({1 << 20, 1400, 1})->Args({1 << 20, 16 << 10, 1});
+BENCHMARK_CAPTURE(opensslPieces, sha256, EVP_sha256())->Args({1 << 20, 1400})->Args({1 << 20, 16 << 10});
 BENCHMARK_MAIN();
